The bar chart test describes a value change without an index as reaching the selected bar, but the widget documents that it reaches the last one. The test has only two bars, with the last one selected, so it cannot tell the two rules apart. Correct that description and test the documented rule with an earlier bar selected and with no bar selected, so that a mix-up is caught.

The declaration of `changeValue` in `BarChartWidget` gives the index a default of -1 and says that -1 means the last bar; the private chart class documents the same. The comment above `widget.changeValue(5)` says something else, namely that the change reaches bar 1 because it is the selected one. `getBarChartInfo(2)` is null at that point, so there are two bars and bar 1 is both the last and the selected one. The check that follows, which expects 5.0 in bar 1, therefore passes under either rule.

That matters because both rules are plausible to someone working on the chart. If the chart changed the selected bar instead, the present call would still put 5.0 into bar 1, and this check would not notice. The comment even invites that reading. I correct it to name the last bar, and I point to the test that settles the question. The existing calls and comparisons there stay as they are, since they are right as far as they go.

To separate the rules, the selection has to be somewhere other than the last bar. I could squeeze one more call into the existing test, but it already carries several subjects and its bar values are used step by step, so a test of its own is easier to read. It uses three bars with the values 1, 2 and 3 and moves the selection through a linked legend, which is how a user does it. With row 0 selected, `changeValue(10.0)` has to leave 1.0 and 2.0 alone and put 10.0 into the third bar; with row 1 selected, 11.0 has to arrive there in the same way. A chart that followed the selection would put 10.0 into the first bar and fail at the first value comparison.

The test first compares the chart's selection with the chosen row. Without that check, a broken legend link could leave the last bar selected, and the value checks would then pass without proving anything. Comparing all three values, not just the third, also catches a change that reaches more than one bar.

The remaining case is a chart that has bars but no selection. Choosing a legend row does not lead there, so I use `BarChartWidgetPrivate` directly, whose `setSelectedChartData` accepts an index, and set -1. With the values 1 and 2, `changeValue(7, -1)` has to give 1.0 and 7.0. This case is worth having because -1 then stands for two things at once, no selection and the last bar, and code that used the selection as an index would have no bar to change. The chart itself needs no change, because the expectations come straight from its documented behaviour. I leave other negative indexes out, since they are a separate question from what the default means.

@@ -92,8 +92,8 @@
         // Indexes outside the bars give a null pointer, which callers have to check for.
         QVERIFY(!chart->getBarChartInfo(2));
         QVERIFY(!chart->getBarChartInfo(-1));
-        // Without an index the change reaches bar 1, the selected one; bar 0 is changed by naming
-        // it.
+        // Without an index the change reaches bar 1, the last one; bar 0 is changed by naming it.
+        // That bar 1 is also selected plays no part: see changeWithoutIndexReachesLastBar.
         widget.changeValue(5);
         QCOMPARE(chart->getBarChartInfo(1)->value, 5.0);
         widget.changeValue(6, 0);
@@ -119,6 +119,37 @@
         // with the chart.
         QCOMPARE(chart->getSelectedChartData(), -1);
         QCOMPARE(legend.model()->rowCount(), 0);
+    }
+
+    void changeWithoutIndexReachesLastBar()
+    {
+        BarChartWidget widget;
+        widget.addValue(QStringLiteral("First"), 1);
+        widget.addValue(QStringLiteral("Second"), 2);
+        widget.addValue(QStringLiteral("Third"), 3);
+        LegendWidget legend;
+        widget.setLegendWidget(&legend);
+        widget.prepareAll();
+        const BarChartWidgetPrivate* chart = widget.chart();
+        for (int row : {0, 1}) {
+            legend.setCurrentRow(row);
+            // With the last bar still selected, the checks below would prove nothing.
+            QCOMPARE(chart->getSelectedChartData(), row);
+            const double value = 10.0 + row;
+            widget.changeValue(value);
+            QCOMPARE(chart->getBarChartInfo(0)->value, 1.0);
+            QCOMPARE(chart->getBarChartInfo(1)->value, 2.0);
+            QCOMPARE(chart->getBarChartInfo(2)->value, value);
+        }
+
+        // The same holds for bars without a selection, where -1 is the selected index as well.
+        BarChartWidgetPrivate unselected;
+        unselected.addValue(QStringLiteral("First"), 1, QString());
+        unselected.addValue(QStringLiteral("Second"), 2, QString());
+        unselected.setSelectedChartData(-1);
+        unselected.changeValue(7, -1);
+        QCOMPARE(unselected.getBarChartInfo(0)->value, 1.0);
+        QCOMPARE(unselected.getBarChartInfo(1)->value, 7.0);
     }
 
     void longCaptionGoesOnBelow()
